The recent-files tests leave some promised behaviour unchecked. Removal is tried on a list holding the name once, so code that drops just the first match would pass. Code that folds letters beyond A-Z, or takes a longer name along, would pass too. Dropping a vanished file is checked, but a folder standing at the file's path is not, and the reason a path cannot be opened is not asked for directly. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a user's history.

The declaration of RemoveFromHistory promises to take off every entry equal to the path but for the letter case of A-Z. The present removal test starts from "/m/a.xwi", "/m/B.XWI" and "/m/c.xwi" and expects the first and last to remain. Because only one entry matches, the test cannot tell code that removes all matches from code that stops after the first one. Nor does it show where the equality ends, since no name there is nearly equal without being the same file.

The opening comment has a similar gap. It speaks of present, missing and wrong-kind entries, yet for the last step it names only a file that has vanished. TakeOffIfGone is declared to return true when the file is there to read, and a folder at that path is not such a file. WhyNotOpenable is a public function with its own contract, so a direct check is worthwhile: if the reason is wrong, the failure then points at that function and not at a label or message built from it.

For removal I want one list that separates the likely mistakes. With "/m/b.xwi", "/m/a.xwi", "/M/B.XWI" and "/m/b.xwi.bak", removing "/m/B.xwi" must leave "/m/a.xwi" and "/m/b.xwi.bak". Code that stops at the first match would leave "/M/B.XWI" behind, and code that compares only a prefix would also lose the .bak entry. Against the present three-entry list, the first of these mistakes goes unnoticed. The two matching entries are deliberately not adjacent, so a loop that stops at the next non-matching entry after erasing would leave the second one behind.

The limit to A-Z needs a separate case. Names are UTF-8 in this program, so a capital E with an acute accent is the bytes C3 89 and the small one is C3 A9. Removing the small form must leave the capital form in the list, because the declaration limits the folding to A-Z. A comparison that used a wider case mapping would empty the list and fail. I write the bytes as escapes, so that the case does not depend on how a compiler reads the source file, and the dot after the second escape ends it cleanly.

For WhyNotOpenable I use real paths in a TempDirectory. A written file gives an empty reason, and a folder gives "is not a file". A missing file gives "no longer exists", and so does a file whose whole folder is missing. That last case is ordinary for a history, since a user may delete or rename a mission folder. Both the file and the folder are created by Write, which makes parent directories as needed.

The folder case for TakeOffIfGone gets its own test instead of a third call in the existing one, whose message check compares the complete list of error texts. The history holds a present file and then the folder. The call must return false, leave only the present file, and record exactly one error. I check that this text contains "is not a file", because the declaration says the user is told why. I do not fix the whole sentence: the wording after the reason is probably the same as for a missing file, but that is not stated in the contract.

I considered putting the new removal names into the present list. That would make a failure harder to read, because one comparison would then stand for letter case, repetition and near matches at once. Separate tests with separate names say which rule broke, and the existing expectations keep their exact values.

Nothing in the program has to change, and no new include is needed, since the tests already use TempDirectory, RecordingPrompts and the functions of RecentFiles.h. The opening comment does need a small update, so that it mentions the folder case and the direct check of the reason. What still has to be confirmed by running the tests is that TakeOffIfGone treats a folder as its declaration suggests, which it probably does by asking WhyNotOpenable.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-files history, a plain vector of paths, in three steps of its use: turning it
- * into the entries shown, taking a name out, and dropping a file that has vanished. Where the
+ * into the entries shown, taking a name out, and dropping a file that has vanished or given way to
+ * a folder. The reason why a path cannot be opened is also checked on its own. Where the
  * state of the disk matters, the paths lie in a temporary directory, so that present, missing and
  * wrong-kind entries are real.
  */
@@ -46,6 +47,19 @@
     }
 }
 
+TEST(RecentFiles, TheReasonTellsAMissingFileFromAFolder)
+{
+    TempDirectory directory;
+    directory.Write("HERE.XWI", "x");
+    directory.Write("folder.xwi/inside", "x");
+
+    EXPECT_EQ(WhyNotOpenable(directory.File("HERE.XWI")), "");
+    EXPECT_EQ(WhyNotOpenable(directory.File("folder.xwi")), "is not a file");
+    EXPECT_EQ(WhyNotOpenable(directory.File("GONE.XWI")), "no longer exists");
+    // The folder of the file is gone as well.
+    EXPECT_EQ(WhyNotOpenable(directory.File("nowhere/GONE.XWI")), "no longer exists");
+}
+
 // The history treats names equal but for A-Z case as one file, so removal does too.
 TEST(RecentFiles, RemovalTakesTheEntryInAnyLetterCaseAndKeepsTheRest)
 {
@@ -54,6 +68,22 @@
     // to be compared without regard to it.
     RemoveFromHistory(history, "/M/b.xwi");
     EXPECT_EQ(history, (std::vector<std::string>{"/m/a.xwi", "/m/c.xwi"}));
+}
+
+TEST(RecentFiles, RemovalTakesEveryEntryOfTheNameButNotALongerName)
+{
+    std::vector<std::string> history = {"/m/b.xwi", "/m/a.xwi", "/M/B.XWI", "/m/b.xwi.bak"};
+    RemoveFromHistory(history, "/m/B.xwi");
+    EXPECT_EQ(history, (std::vector<std::string>{"/m/a.xwi", "/m/b.xwi.bak"}));
+}
+
+// Only A-Z lose their case: a capital and a small e with an acute accent name two files.
+TEST(RecentFiles, RemovalKeepsANameThatDiffersInTheCaseOfAnotherLetter)
+{
+    const std::string capital = "/m/\xC3\x89.xwi";
+    std::vector<std::string> history = {capital};
+    RemoveFromHistory(history, "/m/\xC3\xA9.xwi");
+    EXPECT_EQ(history, std::vector<std::string>{capital});
 }
 
 TEST(RecentFiles, AGoneFileLeavesTheHistoryWithAMessageAPresentOneStays)
@@ -74,5 +104,22 @@
               std::vector<std::string>{gone + " no longer exists; it was taken off the recent files."});
 }
 
+TEST(RecentFiles, AFolderInPlaceOfTheFileLeavesTheHistoryWithItsReason)
+{
+    TempDirectory directory;
+    directory.Write("HERE.XWI", "x");
+    directory.Write("folder.xwi/inside", "x");
+    const std::string here = directory.File("HERE.XWI");
+    const std::string folder = directory.File("folder.xwi");
+    std::vector<std::string> history = {here, folder};
+    RecordingPrompts prompts;
+
+    EXPECT_FALSE(TakeOffIfGone(history, folder, prompts));
+    EXPECT_EQ(history, std::vector<std::string>{here});
+    const std::vector<std::string> errors = prompts.Texts("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("is not a file"), std::string::npos);
+}
+
 } // namespace
 } // namespace norvik
